The tests that follow a wide text through its chained rows use a text of 600 columns that lands in consecutive rows of a single texture. A chain could therefore break at the exact chunk width, around a row still in use, or at the end of a full texture without any test noticing. Please cover those situations, and also what happens to the continuation rows while the first row stays in use and once it is given up. A chain that loops back on itself should make a test fail instead of hanging it.

A text wider than one row is stored as a chain: the first `FontCacheEntry` is primary, and `pNext` leads to its continuation rows. The place that examines such a chain in detail renders 600 columns with lines of 16 pixels. At the graphics scale of 1 a row holds 254 columns, so the chunks are 254, 254 and 92. That is a good general case, but the last chunk is comfortably partial and the rows come one after another.

The same width appears in the test of the longest time to live, which expects `rows[0]`, `rows[1]` and `rows[2]`. Both places therefore describe a chain in its easiest position. Nothing there separates a correct split from one that adds an empty row when the width is a multiple of 254, because 600 is not such a multiple. Nor does either place show that a chain can skip a row or cross into another texture.

The walk along the chain is also written twice, and the two copies differ. The one in the longest time to live test stops after 4 rows, with a comment that a row linked back into its own chain would otherwise never reach null. The one for `a wide text` has no limit, so the same defect would hang the test program there. New chain tests need this walk several more times, so I want one bounded version first.

I put that walk into `chainOf`, a free function beside `imageOf`, since it needs nothing from the fixture. Its limit is 8 rows, and the longest chain the tests expect has three. A cycle therefore yields eight pointers, which fails the size check as well as the comparison with three rows. The old limit of 4 gives the same verdict, so moving that test to `chainOf` does not weaken it.

For the chunk boundary I choose the widths 254, 255, 508 and 509, which sit at and just past one and two full chunks. The expected splits are 254, then 254 and 1, then 254 and 254, then 254, 254 and 1. A table of widths and chunks suits this better than four separate tests, because the checks on each row are identical. `SCOPED_TRACE` names the width, so a failure inside the loops can be traced to its case.

Counting rows alone would miss an error in the pixels, so each row is also checked at four columns: the left margin, the first and last drawn columns, and the column after the drawn part. Column `x` of a chunk that begins at source column `start` corresponds to source column `start + x - 1`. If that lies inside the text, the alpha must equal its coverage; otherwise it must be 0. One formula thus covers both an inner overlap and an outer empty margin.

Take the width 255 on line 7. Source column 254 has coverage 254 * 7 + 7 * 3 + 1 = 1800, which is 8 in its low byte. It must appear in column 255 of the first row and again in column 1 of the second row, whose source rectangle is only one column wide. Column 2 of the second row must be empty. With the width 254 there is no source column 254, so column 255 of the only row must have alpha 0. The 600 column text exercises neither a one-column chunk nor a full last chunk.

The next situation is a gap. A short text is stored in frame 10 and another in frame 11, and a wide one follows in frame 12. With the default time to live of 2, the first row is free again while the second is only one frame old. The wide text must then occupy `rows[0]`, `rows[2]` and `rows[3]`. I check the source rectangles of the last two, because a chain that assumed neighbouring rows would point its quads at the wrong lines.

Reuse also has to respect the chain as a unit. `FontCache` documents `getFreeEntry` as returning the first free primary row that is old enough, so a continuation row must not be taken on its own age. To pin this down I store the wide text in frame 10, move to frame 12 and set `lastUsedFrame` of its first row to 12. The continuation rows are then two frames old, yet the next text must go to `rows[3]`.

Setting the field by hand stands in for drawing. `FontCacheEntry::draw` needs a `Renderable`, and bringing one in would make the test depend on rendering for no benefit, since the question is only which row is chosen. In frame 14 the first row is itself two frames old. The following text must take it, and the two continuation rows must become unused primary rows.

The last situation is a chain that runs out of texture. Two rows of 128 lines fill a texture of 256, so a text of 600 columns needs a third row from a second texture. The first two quads must refer to the first texture and the third to the second one, with the source rectangle {1, 0, 100, 93}. Column 0 of that row must still repeat source column 507, although the chunk before it lies in another texture.

I extend this case to the release of the chain. When a short text takes the first row in frame 12, the row in the second texture has to be freed and cleared as well. Otherwise old pixels could remain under a later, narrower text. I keep a reference to the second texture's image from before the reuse, so the check of the cleared pixel does not depend on what the freed entry still holds. The number of textures must stay at 2, because the freed row calls for no new one.

I considered adding these expectations to the existing tests instead. The frame numbers would then have to serve several stories at once, and a failure would say little about which rule broke. I also keep the new cases at scale 1. At scale 2 the relation between source rectangles and quad sizes probably involves the scale factor, and I would have to confirm it before writing exact numbers.

One detail needs care in the order of the calls. A lookup through `findText` might count as a use of the text; I do not know that it does, so the new tests never let the result depend on it. Where a lookup precedes a reuse, it happens in the frame in which the text was stored, so its age is the same either way. Everything here concerns tests alone, and the cache's behaviour stays as it is.

@@ -49,6 +49,17 @@
         rows.push_back(static_cast<FontCacheEntry*>(node));
     }
     return rows;
+}
+
+// The rows of a text, first to last. The limit ends the walk if a row were linked back into its own
+// chain, where following pNext would never reach null; no text of these tests needs as many rows.
+std::vector<FontCacheEntry*> chainOf(FontCacheEntry* first) {
+    constexpr size_t LIMIT = 8;
+    std::vector<FontCacheEntry*> chain;
+    for (FontCacheEntry* row = first; row && chain.size() < LIMIT; row = row->pNext) {
+        chain.push_back(row);
+    }
+    return chain;
 }
 
 MemoryImageFile& imageOf(const FontCacheEntry* entry) {
@@ -121,10 +132,7 @@
     const std::vector<UColor> source = whiteOnBlack(600, 15);
     FontCacheEntry* first = cache.addTextFromGDI(source.data(), u"a wide text", 600, 15);
     ASSERT_NE(first, nullptr);
-    std::vector<FontCacheEntry*> chain;
-    for (FontCacheEntry* e = first; e; e = e->pNext) {
-        chain.push_back(e);
-    }
+    const std::vector<FontCacheEntry*> chain = chainOf(first);
     ASSERT_EQ(chain.size(), 3u);
     // A row holds 254 columns at this scale, so 600 splits into 254 + 254 + 92.
     const int32_t widths[] = {254, 254, 92};
@@ -173,6 +181,37 @@
     // The colour stays the cleared white; the row's last line is below the text.
     EXPECT_EQ(image.pixel(1, 0) & 0x00FFFFFFu, 0x00FFFFFFu);
     EXPECT_EQ(alphaAt(1, 0, 15), 0u);
+}
+
+TEST_F(FontCacheTest, ATextTakesAnotherRowOnlyPastTheChunkWidth) {
+    struct Case {
+        int32_t width;
+        std::vector<int32_t> chunks;
+    };
+    // At and just past one and two full chunks of 254 columns.
+    for (const Case& c : {Case{254, {254}}, Case{255, {254, 1}}, Case{508, {254, 254}},
+                          Case{509, {254, 254, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.width));
+        FontCache cache(16, true, u"Edge");
+        const std::vector<UColor> source = whiteOnBlack(c.width, 15);
+        const std::vector<FontCacheEntry*> chain = chainOf(addText(cache, u"edge", c.width));
+        ASSERT_EQ(chain.size(), c.chunks.size());
+        int32_t start = 0;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const int32_t chunk = c.chunks[i];
+            const int32_t top = int32_t(i) * 16;
+            EXPECT_EQ(chain[i]->pQuad->sourceRect, (PixelRect{1, top, top + 15, 1 + chunk}));
+            // The first and last drawn columns and the ones beside them, which are empty outside
+            // the text.
+            for (const int32_t x : {0, 1, chunk, chunk + 1}) {
+                const int32_t s = start + x - 1;
+                const bool bInText = s >= 0 && s < c.width;
+                const uint32_t expected = bInText ? source[size_t(7 * c.width + s)] & 0xFFu : 0u;
+                EXPECT_EQ(imageOf(chain[i]).pixel(x, top + 7) >> 24, expected) << "column " << x;
+            }
+            start += chunk;
+        }
+    }
 }
 
 TEST_F(FontCacheTest, RowsAreReusedOnceUndrawnForTheTimeToLive) {
@@ -207,6 +246,41 @@
     EXPECT_EQ(cache.cacheTextures.countChildren(), 1);
 }
 
+TEST_F(FontCacheTest, AWideTextStepsOverARowStillInUse) {
+    FontCache cache(16, true, u"Gaps");
+    engine->frameCounter = 10;
+    addText(cache, u"old", 20);
+    engine->frameCounter = 11;
+    FontCacheEntry* young = addText(cache, u"young", 20);
+    const std::vector<FontCacheEntry*> rows = rowsOf(cache);
+    // In frame 12 the first row is free again, but the second is not, so the chain leaves it out.
+    engine->frameCounter = 12;
+    FontCacheEntry* wide = addText(cache, u"wide", 600);
+    EXPECT_EQ(chainOf(wide), (std::vector<FontCacheEntry*>{rows[0], rows[2], rows[3]}));
+    EXPECT_EQ(rows[2]->pQuad->sourceRect, (PixelRect{1, 32, 47, 255}));
+    EXPECT_EQ(rows[3]->pQuad->sourceRect, (PixelRect{1, 48, 63, 93}));
+    EXPECT_EQ(cache.findText(u"young"), young);
+}
+
+TEST_F(FontCacheTest, ContinuationRowsAreFreedOnlyWithTheirFirstRow) {
+    FontCache cache(16, true, u"Kept");
+    engine->frameCounter = 10;
+    FontCacheEntry* wide = addText(cache, u"wide", 600);
+    const std::vector<FontCacheEntry*> rows = rowsOf(cache);
+    // Stands for a draw of the first row. The two rows after it are old enough by their own age.
+    engine->frameCounter = 12;
+    wide->lastUsedFrame = 12;
+    EXPECT_EQ(addText(cache, u"next", 20), rows[3]);
+    EXPECT_EQ(chainOf(wide), (std::vector<FontCacheEntry*>{rows[0], rows[1], rows[2]}));
+
+    engine->frameCounter = 14;
+    EXPECT_EQ(addText(cache, u"later", 20), rows[0]);
+    for (const FontCacheEntry* freed : {rows[1], rows[2]}) {
+        EXPECT_TRUE(freed->bPrimaryLine);
+        EXPECT_EQ(freed->lastUsedFrame, FontCacheEntry::NEVER_USED);
+    }
+}
+
 TEST_F(FontCacheTest, ANewTextureComesOnlyWhenEveryRowIsTooYoung) {
     // Two rows of 128 lines fill a texture of 256. No frame passes between the texts, so neither
     // row can be taken for the third.
@@ -221,6 +295,32 @@
     EXPECT_EQ(third->pQuad->pTexture, second);
     // Adding a texture moves nothing: the earlier text still lies in the first one.
     EXPECT_EQ(cache.findText(u"one")->pQuad->pTexture, cache.cacheTextures.firstChild);
+}
+
+TEST_F(FontCacheTest, AChainGoesOnInANewTextureWhenTheFirstIsFull) {
+    // Two rows of 128 lines fill a texture, and 600 columns need three rows.
+    FontCache cache(128, true, u"Across");
+    engine->frameCounter = 10;
+    const std::vector<UColor> source = whiteOnBlack(600, 100);
+    const std::vector<FontCacheEntry*> chain = chainOf(addText(cache, u"wide", 600, 100));
+    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_EQ(cache.cacheTextures.countChildren(), 2);
+    EXPECT_EQ(chain[0]->pQuad->pTexture, cache.cacheTextures.firstChild);
+    EXPECT_EQ(chain[1]->pQuad->pTexture, cache.cacheTextures.firstChild);
+    EXPECT_EQ(chain[2]->pQuad->pTexture, cache.cacheTextures.lastChild);
+    EXPECT_EQ(chain[2]->pQuad->sourceRect, (PixelRect{1, 0, 100, 93}));
+    // The margin repeats source column 507, although that chunk lies in the other texture.
+    const MemoryImageFile& image = imageOf(chain[2]);
+    EXPECT_EQ(image.pixel(0, 7) >> 24, source[7 * 600 + 507] & 0xFFu);
+    EXPECT_EQ(cache.findText(u"wide"), chain[0]);
+
+    // Taking the first row frees and clears the row in the second texture too.
+    engine->frameCounter = 12;
+    EXPECT_EQ(addText(cache, u"next", 20, 100), chain[0]);
+    EXPECT_TRUE(chain[2]->bPrimaryLine);
+    EXPECT_EQ(chain[2]->lastUsedFrame, FontCacheEntry::NEVER_USED);
+    EXPECT_EQ(image.pixel(50, 7), 0x00FFFFFFu);
+    EXPECT_EQ(cache.cacheTextures.countChildren(), 2);
 }
 
 TEST_F(FontCacheTest, TheTimeToLiveComesFromTheSettingsAndIsAtLeastOne) {
@@ -319,14 +419,8 @@
     FontCache cache(16, true, u"Forever");
     engine->frameCounter = 10;
     FontCacheEntry* wide = addText(cache, u"wide", 600);
-    std::vector<FontCacheEntry*> chain;
-    // The limit of 4 ends the walk if a row were linked back into its own chain, where following
-    // pNext would never reach null.
-    for (FontCacheEntry* e = wide; e && chain.size() < 4; e = e->pNext) {
-        chain.push_back(e);
-    }
     const std::vector<FontCacheEntry*> rows = rowsOf(cache);
-    EXPECT_EQ(chain, (std::vector<FontCacheEntry*>{rows[0], rows[1], rows[2]}));
+    EXPECT_EQ(chainOf(wide), (std::vector<FontCacheEntry*>{rows[0], rows[1], rows[2]}));
     // The wide text is now 999990 frames old, still below the limit of 2147483647. Rows that were
     // never used must count as free all the same, so the next text gets the fourth row.
     engine->frameCounter = 1000000;
